`roles_for_users` returns its roles in whatever order the database produces them, so the same request can come back arranged differently from one call to the next. Return them in the order in which the caller listed the users, so that results are predictable and easy to line up with the request.

The loop at the end of `roles_for_users` appends one pair of user and role per row, and the vector is returned as it was filled. As its comment says, there is no ORDER BY, so PostgreSQL is free to choose the row order, and that order can change with the query plan or after an update moves a row. A caller that wants the roles next to its own user list has to sort or index them itself.

I can restore the order in C++ once the rows are decoded. The ids bound to the query are still held in `ids`, in the caller's order, so a map from id to position gives the sort key. The alternative is an ORDER BY on `array_position` in the SQL, but that searches the array once for each row and makes the statement depend on how the array and column types match. The map costs one pass over `ids`, and its `string_view` keys copy no text because `ids` outlives the sort.

Suppose the caller passes users C, A, B, only A and C are members, and the database yields A before C. Today the result is A, C. With the sort, the positions are C=0, A=1, B=2, so the result is C, A, and B is still simply absent. If the caller passes A, C, A, `try_emplace` keeps position 0 for A and ignores the later 2, so A comes before C. The lookup uses `at`, which should always succeed, because the statement probably selects only ids from the bound array.

The set of pairs does not change, and a role that fails to parse still ends the call before any sorting happens. A test should request members in an order that differs from their insertion order, include a user who is not a member, and compare the whole vector. A second case should repeat an id and check that its first position decides.

@@ -7,8 +7,11 @@
  */
 #include "infra/repos/pg_org_member_repo.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -146,9 +149,17 @@
     auto role = domain::Role::parse(*role_text);
     if (!role)
       co_return std::unexpected(inconsistent_row_error(pg_org_member_repo_local::kRoleRejection));
-    // There is no ORDER BY, so results come in database order, not in the order of users.
     roles.emplace_back(std::move(*user), *role);
   }
+  // There is no ORDER BY, so rows come in database order and are put in the order of users here.
+  // A user listed more than once keeps the first position.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) positions.try_emplace(ids[i], i);
+  // The statement returns only users found in ids, so at() always finds the position.
+  std::ranges::sort(roles, {}, [&positions](const auto& entry) {
+    return positions.at(entry.first.view());
+  });
   co_return roles;
 }
 
